The shape tests let a view start following a shape, but never let it stop while the shape still exists. A view that keeps getting notices about a shape it no longer shows would go unnoticed. Cover a view that hides a shape before the shape is destroyed: it should hear no more from that shape, while its other shapes and other views of the same shape still report.

TWatcher plays a view, and Show does three things: it puts the shape in shown, registers ShapeChanged on OnChange and registers ShapeDestroyed on OnDestroy. The watcher has no counterpart that undoes these three steps, so a test cannot express a view that lets go of a shape which lives on. That is an ordinary situation, because whoever creates a shape owns it and views only hold references to it.

The events already support this. TMultiEvent has a Remove template that takes the member function and the object in the same form as Add. It builds the handler through the same Bind, so the registration made in Show compares equal to the one being withdrawn. I therefore give TWatcher a Hide method that mirrors Show: it erases the shape from shown and removes both handlers. The test could instead call Remove on the events directly, but then it would repeat the watcher's bookkeeping, and the two registrations could drift apart from their withdrawal. With Hide next to Show, the pair is easy to check by eye.

One watcher with one shape would be too weak a test, because an event that dropped all its handlers would pass it. I use two watchers on the same circle, and the one that leaves also shows a rectangle. After the first circle->Changed() both watchers have counted 1. If leaving could only erase the circle from its own list, the second circle->Changed() would raise its count to 2, since its handler would still be registered. With Hide, its count stays at 1 while staying reaches 2. A following rect.Changed() then takes leaving to 2, which shows that hiding the circle does not cut off the rectangle.

Destruction needs its own check, because OnDestroy is a separate event and a Hide that forgot it would still satisfy the change counts. When the circle is reset, staying must record RgbColor(0, 255, 255) and end with an empty shown, whereas leaving must have an empty colorsSeen and still show just the rectangle. Looking at shown alone would not be enough for leaving: Hide has already erased the circle, so a stray destruction notice would leave that list as it is. The empty colorsSeen is what exposes it. Removing the first registration from the circle's events also moves the last one into its slot, so the notices that reach staying confirm that the remaining handler survives the move.

The order of declarations matters as well. Both watchers come before the rectangle and the circle, so they outlive them, and the rectangle's destruction at the end of the scope still reaches a live watcher. The opening comment says that TWatcher serves the last test, which stops being true once two tests use it, so its wording becomes plural. The existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * report changes and their destruction. Each drawing test paints through Drawn or its own
  * QPainter, then gathers the pixels of one colour with PixelsOf and compares that set, or its
  * symmetry, with what the shape should cover. TWatcher plays a view that registers handlers on a
- * shape's OnChange and OnDestroy, so the last test can see which notices arrive and from which
+ * shape's OnChange and OnDestroy, so the last tests can see which notices arrive and from which
  * sender.
  */
 #include <gtest/gtest.h>
@@ -202,6 +202,13 @@
         shape.OnChange.Add<&TWatcher::ShapeChanged>(this);
         shape.OnDestroy.Add<&TWatcher::ShapeDestroyed>(this);
     }
+    // Undoes Show for a shape that lives on.
+    void Hide(TVGObject& shape)
+    {
+        std::erase(shown, &shape);
+        shape.OnChange.Remove<&TWatcher::ShapeChanged>(this);
+        shape.OnDestroy.Remove<&TWatcher::ShapeDestroyed>(this);
+    }
 };
 
 TEST(VGObjectTest, ChangedAndDestructionReachTheViewsWithTheShapeAsSender)
@@ -223,5 +230,34 @@
     EXPECT_EQ(watcher.colorsSeen, (std::vector<TColorRef>{RgbColor(0, 255, 255)}));
 }
 
+TEST(VGObjectTest, AViewThatHidesAShapeHearsNoMoreOfItWhileOtherViewsDo)
+{
+    // Declared before the shapes, so both outlive them.
+    TWatcher leaving;
+    TWatcher staying;
+    TVGRect rect(0, 0, 0, 0, RgbColor(255, 0, 0));
+    auto circle = std::make_unique<TVGCircle>(5, 5, 3, RgbColor(0, 255, 255));
+    leaving.Show(*circle);
+    leaving.Show(rect);
+    staying.Show(*circle);
+    circle->Changed();
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(staying.changes, 1);
+
+    leaving.Hide(*circle);
+    circle->Changed();
+    EXPECT_EQ(leaving.changes, 1);
+    EXPECT_EQ(staying.changes, 2);
+    // The rectangle is still in view and still reports.
+    rect.Changed();
+    EXPECT_EQ(leaving.changes, 2);
+
+    circle.reset();
+    EXPECT_EQ(leaving.shown, (std::vector<const TVGObject*>{&rect}));
+    EXPECT_TRUE(leaving.colorsSeen.empty());
+    EXPECT_TRUE(staying.shown.empty());
+    EXPECT_EQ(staying.colorsSeen, (std::vector<TColorRef>{RgbColor(0, 255, 255)}));
+}
+
 }  // namespace
 }  // namespace rw
